The tests of whole window runs treat the two programs unevenly. Only the good unattended run is tried on both: a failure in the main phase is tried on the 800 program alone, at the second of three blocks; the early failures are tried on the 803 program alone; the exit status after several runs on the 800 program alone. A regression in the other program would pass unnoticed. Please check these failures and the exit status for both programs, with the main-phase failure at the first, second and third block. Row names may gain the program's name; existing expectations must stay.

The run tests open a window for one of two programs, let it convert a sample and check what the user would see. The good unattended run has a row for each program, with the line ends written out as 4 + 3 * 34 for the 800 program and 3 + 3 * 100 for the 803 program. The failing runs have no such pair. Each of them fixes one program in its body.

FailureInTheMainPhaseClosesTheWindow makes its sample and its window with Program::k800 and injects EIO into the second ReadBlock. EarlyFailuresLeaveTheWindowOpen uses Program::k803 for its sample, its window, its program file and its expected title. ExitStatusFollowsTheLastRun goes back to Program::k800. So no failure test is tried on both programs, and which one it is tried on looks arbitrary.

That matters because the programs are not the same below the window. Each has its own WindowProgram with its own title, default destination and flag for the layout menu, and each has its own BlockConverter, which may write its opening lines before or after the block count. The form and the conversion run are shared, so I expect both programs to fail in the same way, but that expectation is exactly what a test should hold.

The position of the main-phase failure is a second gap, and it sits in the same test. Failing at block 2 of 3 exercises the middle only. At the first block, nothing but the opening lines can be in the destination. At the third block, the gauge already stands at its maximum, so a failed run must still be told apart from a finished one. Both ends are worth a row.

The two pairs of numbers in the data of the good run are what the new rows need as well: the line ends of the opening lines and those of one block. I do not want to repeat 4, 34, 3 and 100 in a second data function, so I put them in a small table, kPrograms, with the program's name and title. The good run then computes opening_lines + 3 * block_lines, which is 106 and 303 as before, and its rows keep the tags orvane800 and orvane803.

A Qt Test alternative is global data, where an initTestCase_data function runs every test once for each program. I reject it because it would also repeat the tests of ErrorReportText and of the real message boxes, which do not depend on the program. The fixture also reserves Qt Test's init functions for itself. A program column in the data of the tests that need it is the way the good run already works.

For the main-phase failure, the data function loops over the programs and over failing blocks 1 to 3, which makes six rows. The expected line ends are the opening lines plus the lines of the blocks before the failing one. The body passes failing_block to FailNthCall, which counts the calls of ReadBlock from 1, so the row's number and the injected call agree without an offset.

Take the case that exists today: the 800 program failing at block 2. The present lines expect the gauge at 3/2 and 4 + 34 line ends, which is 38. The new row gives 4 + (2 - 1) * 34, again 38, and the same 3/2, so the old case survives unchanged. The 800 program failing at block 1 expects 3/1 and 4 line ends, and at block 3 it expects 3/3 and 72.

The 803 program has no main-phase failure at all under the present lines. Under the new ones, it expects 3, 103 and 203 line ends at blocks 1, 2 and 3, with the gauge at 3/1, 3/2 and 3/3. This relies on every block of the 803 sample giving 100 lines, which the good run's own sum of 3 + 3 * 100 already says.

The third block is the interesting one for the gauge. There the state 3/3 is also what a good run shows just before its reset, so the final state says less than it does at block 2. I therefore compare the whole recorded history as well: 3/0, then one step up to the failing block, and nothing after it. A stray reset to 0/0 after the failure, or a skipped step, would show up in gauge_states.

I also check the title of the failure box in this test. With two programs in the rows, the title ties the box to the right one, and the early failures already check it. The expected titles stay literals in the table, because reading them from the program's own data would weaken the check for Orvane 803.S12 that stands today. Orvane 800.S12 follows the same pattern and is probably right, but it still has to be checked against the program's data.

The early failures keep their four kinds, now made for each program, which gives eight rows. The body takes the program for the sample and the window, and builds the program file from the name in the table. In the folder row this gives none/orvane800 or none/orvane803 in the test's folder, so the default destination lies in a folder that does not exist in either case. The other expectations, such as the open window, exit status 1, the gauge at 100/0 and the untouched out.txt, apply to both programs as they stand.

The row tags of the early failures do change, since a tag such as "source missing" would otherwise occur twice. They now begin with the program's name, as in "orvane803, source missing". Someone who runs a single row from the command line has to use the longer tag.

The exit status test needs the least. Its steps are the same for both programs, so it gets a data function with the program column alone, and its sample and window take the fetched program. What the tests pin down together is that a failure leaves the same exit status, window state and gauge in both programs, and that a main-phase failure leaves exactly the line ends of the opening lines and of the blocks before it. Only the tests change, so a failing new row would point to a real difference between the programs or to a wrong figure in the table.

@@ -28,6 +28,25 @@
     return QString::fromUtf8(text);
 }
 
+// What the rows of both programs are made from. The titles are written out here instead of being
+// read from the program's own data, so that a wrong title there is found.
+struct ProgramFacts {
+    const char* name;  // of the executable file; row names begin with it
+    Program program;
+    const char* title;
+    int opening_lines;  // line ends before the first block
+    int block_lines;    // line ends of each block of a sample
+};
+
+constexpr ProgramFacts kPrograms[] = {
+    {"orvane800", Program::k800, "Orvane 800.S12", 4, 34},
+    {"orvane803", Program::k803, "Orvane 803.S12", 3, 100},
+};
+
+const ProgramFacts& FactsOf(Program program) {
+    return kPrograms[program == Program::k800 ? 0 : 1];
+}
+
 // The cast is needed because QTEST compares with a column of exactly the same type, and line_ends
 // is an int column.
 int CountLineEnds(const std::string& text) {
@@ -45,8 +64,10 @@
         QTest::addColumn<int>("line_ends");  // opening lines and the lines of three blocks
         // The sums give 106 and 303 line ends. Both rows run on a sample made with the same
         // arguments, so the difference lies in how each program lays out its lines.
-        QTest::newRow("orvane800") << Program::k800 << 4 + 3 * 34;
-        QTest::newRow("orvane803") << Program::k803 << 3 + 3 * 100;
+        for (const ProgramFacts& facts : kPrograms) {
+            QTest::newRow(facts.name)
+                << facts.program << facts.opening_lines + 3 * facts.block_lines;
+        }
     }
     void UnattendedRun() {
         QFETCH(Program, program);
@@ -91,13 +112,28 @@
         QVERIFY(output.back() != '\n');
     }
 
+    // Each program fails at the first, the middle and the last of three blocks.
+    void FailureInTheMainPhaseClosesTheWindow_data() {
+        QTest::addColumn<Program>("program");
+        QTest::addColumn<int>("failing_block");  // counted from 1
+        QTest::addColumn<int>("line_ends");      // opening lines and the blocks before the failure
+        for (const ProgramFacts& facts : kPrograms) {
+            for (int block = 1; block <= 3; ++block) {
+                QTest::addRow("%s, block %d", facts.name, block)
+                    << facts.program << block
+                    << facts.opening_lines + (block - 1) * facts.block_lines;
+            }
+        }
+    }
     void FailureInTheMainPhaseClosesTheWindow() {
+        QFETCH(Program, program);
+        QFETCH(int, failing_block);
         const std::string source = Path("A0001.s12");
-        gui_testing::MakeSample(Program::k800, source, 3);
-        Window window(Program::k800, {source, Path("out.txt")});
-        // Set before the window is shown, since the run starts there. The first block passes and
-        // the second one fails.
-        window.files.FailNthCall("ReadBlock", 2, EIO);
+        gui_testing::MakeSample(program, source, 3);
+        Window window(program, {source, Path("out.txt")});
+        // Set before the window is shown, since the run starts there. The blocks before the
+        // failing one pass.
+        window.files.FailNthCall("ReadBlock", failing_block, EIO);
         QString gauge_at_message;
         window.dialogs.on_message = [&](const ShownMessage&) {
             gauge_at_message = gui_testing::GaugeState(window.form());
@@ -106,49 +142,66 @@
 
         QCOMPARE(window.dialogs.Texts(), QStringList{Text(run_text::kFailed)});
         QCOMPARE(window.dialogs.messages[0].kind, MessageKind::kError);
-        // The gauge already stands at 2 although the file holds the lines of one block: the step
-        // for a block comes before its data is written.
-        QCOMPARE(gauge_at_message, QString("3/2"));
+        QCOMPARE(window.dialogs.messages[0].title, QString(FactsOf(program).title));
+        // The gauge already counts the failing block although the file holds only the lines of the
+        // blocks before it: the step for a block comes before its data is written.
+        const QString stopped_at = QString("3/%1").arg(failing_block);
+        QCOMPARE(gauge_at_message, stopped_at);
         // Unlike a good run, a failed one does not reset the gauge, so the value stays the same
         // after the close.
-        QCOMPARE(gui_testing::GaugeState(window.form()), QString("3/2"));
+        QCOMPARE(gui_testing::GaugeState(window.form()), stopped_at);
+        // At the last block 3/3 is also what a good run shows before its reset, so the whole
+        // history is compared: one step up to the failing block and nothing after it.
+        QStringList states;
+        for (int step = 0; step <= failing_block; ++step) states << QString("3/%1").arg(step);
+        QCOMPARE(window.gauge_states, states);
         QVERIFY(!window->isVisible());
         QCOMPARE(window->Form().ExitStatus(), 1);
-        // The opening lines and the first block were written before the failure.
-        QCOMPARE(CountLineEnds(testing_support::ReadFile(Path("out.txt"))), 4 + 34);
+        // The opening lines and the blocks before the failing one were written.
+        QTEST(CountLineEnds(testing_support::ReadFile(Path("out.txt"))), "line_ends");
     }
 
     // The runs that end before the main phase leave the window open and the gauge untouched.
     void EarlyFailuresLeaveTheWindowOpen_data() {
+        QTest::addColumn<Program>("program");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("from_the_event_loop");
-        QTest::newRow("source missing") << "source" << Text(run_text::kSourceNameWrong) << false;
-        QTest::newRow("destination folder missing")
-            << "folder" << Text(run_text::kDestFolderWrong) << false;
-        QTest::newRow("destination not created")
-            << "create" << Text(run_text::kDestNameWrong) << false;
-        // The expected message is left empty here, because the test builds it from the error's own
-        // text, which includes the path of the sample.
-        QTest::newRow("source cannot be opened") << "open" << QString() << true;
+        for (const ProgramFacts& facts : kPrograms) {
+            QTest::addRow("%s, source missing", facts.name)
+                << facts.program << "source" << Text(run_text::kSourceNameWrong) << false;
+            QTest::addRow("%s, destination folder missing", facts.name)
+                << facts.program << "folder" << Text(run_text::kDestFolderWrong) << false;
+            QTest::addRow("%s, destination not created", facts.name)
+                << facts.program << "create" << Text(run_text::kDestNameWrong) << false;
+            // The expected message is left empty here, because the test builds it from the error's
+            // own text, which includes the path of the sample.
+            QTest::addRow("%s, source cannot be opened", facts.name)
+                << facts.program << "open" << QString() << true;
+        }
     }
     void EarlyFailuresLeaveTheWindowOpen() {
+        QFETCH(Program, program);
         QFETCH(QString, failure);
+        const ProgramFacts& facts = FactsOf(program);
         const std::string source = Path("A0001.s12");
-        gui_testing::MakeSample(Program::k803, source, 2);
+        gui_testing::MakeSample(program, source, 2);
         // In the rows where out.txt is the destination, its old content shows that a run which
         // cannot open its source has not truncated the destination.
         testing_support::WriteFile(Path("out.txt"), "keep");
         std::vector<std::string> arguments = {source, Path("out.txt")};
-        std::string program_file = "/opt/orvane/bin/orvane803";
+        std::string program_file = std::string("/opt/orvane/bin/") + facts.name;
         if (failure == "source") arguments[0] = Path("none.s12");
         // With one argument the destination comes from the program file's folder. Moving the
         // program into a folder that does not exist therefore makes the destination folder wrong.
-        if (failure == "folder") arguments.pop_back(), program_file = Path("none/orvane803");
+        if (failure == "folder") {
+            arguments.pop_back();
+            program_file = Path(std::string("none/") + facts.name);
+        }
         // The folder that would hold the destination exists, but a folder's own path cannot be
         // created as a file.
         if (failure == "create") arguments[1] = Folder().Path();  // a folder
-        Window window(Program::k803, arguments, program_file);
+        Window window(program, arguments, program_file);
         if (failure == "open") window.files.FailNthCall("OpenBlockFile", 1, EACCES);
         window.ShowAndSettle();
 
@@ -166,7 +219,7 @@
         }
         QCOMPARE(window.dialogs.Texts(), QStringList{message});
         QCOMPARE(window.dialogs.messages[0].kind, MessageKind::kError);
-        QCOMPARE(window.dialogs.messages[0].title, QString("Orvane 803.S12"));
+        QCOMPARE(window.dialogs.messages[0].title, QString(facts.title));
         QVERIFY(window->isVisible());
         QCOMPARE(window->Form().ExitStatus(), 1);
         // 100/0 is the gauge as the window is made, so no run got as far as setting a new maximum.
@@ -181,10 +234,15 @@
 
     // Three runs in one window give 1, 0 and 1: each run replaces the status of the one before, so
     // an earlier failure does not stick.
+    void ExitStatusFollowsTheLastRun_data() {
+        QTest::addColumn<Program>("program");
+        for (const ProgramFacts& facts : kPrograms) QTest::newRow(facts.name) << facts.program;
+    }
     void ExitStatusFollowsTheLastRun() {
+        QFETCH(Program, program);
         const std::string source = Path("A0001.s12");
-        gui_testing::MakeSample(Program::k800, source, 1);
-        Window window(Program::k800, {});
+        gui_testing::MakeSample(program, source, 1);
+        Window window(program, {});
         window.ShowAndSettle();
         QCOMPARE(window->Form().ExitStatus(), 0);  // no run made
 
